The per-row checks in the layout direction test are hard to read. Each expectation repeats the slot list and nests the neighbour search inside the conversion to a name, and a hand-written position search sits in the middle of the loop. The loop should read as one statement per table column. Every present check, expected value and failure stop must stay, so coverage does not change.

For each row, the loop body has to find the position of the starting panel and then check which panel lies in each direction. At present it does the first with an inline loop that starts `from` at -1 and overwrites it on a match. It does the second with four expectations of the form `slotAt(slots, indexInDirection(slots, from, ...))`. Each of them passes `slots` twice, and only the direction and the expected column differ. The cause is that `slotAt` covers just the last step, turning a position into a name, so each expectation has to combine the search and the conversion itself.

I fold the search into the helper. `neighbourName` takes the slot list, the starting position and a direction, calls `indexInDirection` once, and applies the same conversion as before. This also rules out a mistake the nested form allows, which is searching one slot list and naming the result from another. The position search becomes `indexOfSlot`, which returns -1 when the name is absent. I considered a single helper that takes the starting panel by name, but then a misspelled name would either reach the search as -1 or need its own failure path. Keeping the two steps apart leaves `ASSERT_GE(from, 0)` in the loop, where it can stop the test and report the row.

The results stay the same. Take a slot list that holds top-left, top-right, bottom-left and bottom-right in that order. Looking up "bottom-left" gives 2 with the inline loop and 2 with `indexOfSlot`. A name such as "wide top" gives -1 either way, and the assertion fails with the layout and the name in its message. If the search from position 2 returns 3, both forms produce "bottom-right", and if it returns -1, both produce "none".

One detail does differ. The inline loop keeps the last match, while `indexOfSlot` returns the first. That matters only if a list holds the same slot twice, and a layout is described as a set of slots, so the two should agree for every row. The upper end of the position is still unchecked in the conversion, and I keep the comment that says so, because adding a check there would be a separate decision. `std::string_view` comes from the layout header, which already supplies `std::span` here, so no new include is needed.

No further test is called for, since these helpers serve only the test itself. What has to survive is the set of four expectations per row: across with the upper panel first, across with the lower first, along the same side, and direction 7 giving the same answer as the lower column. The trace with the layout and starting panel stays ahead of them, so a failure still identifies its row. Only the expression text that the framework prints for a failed comparison becomes shorter.

@@ -14,10 +14,19 @@
 namespace tsl {
 namespace {
 
-// The index is a position in the slot list, as indexInDirection returns it. A negative one becomes
-// "none", so a missing neighbour can stand in the expected table like a name. Nothing checks the
-// upper end.
-std::string slotAt(std::span<const int> slots, int index) {
+// The position of the named slot in the slot list, or -1 when the list does not have it.
+int indexOfSlot(std::span<const int> slots, std::string_view name) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slotName(slots[i]) == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The name of the slot that indexInDirection finds from the given position. A negative result
+// becomes "none", so a missing neighbour can stand in the expected table like a name. Nothing
+// checks the upper end.
+std::string neighbourName(std::span<const int> slots, int from, int direction) {
+  const int index = indexInDirection(slots, from, direction);
   return index < 0 ? "none" : std::string(slotName(slots[static_cast<std::size_t>(index)]));
 }
 
@@ -60,19 +69,16 @@
     const int kind = layoutForCode(row.layout);
     ASSERT_GE(kind, 0) << row.layout;
     const std::span<const int> slots = layoutSlots(kind);
-    int from = -1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (slotName(slots[i]) == row.from) from = static_cast<int>(i);
-    }
+    const int from = indexOfSlot(slots, row.from);
     // Stops on a slot name the layout does not have. Otherwise -1 would go into the search and the
     // failure would look like a wrong neighbour.
     ASSERT_GE(from, 0) << row.layout << " " << row.from;
     SCOPED_TRACE(std::string(row.layout) + " from " + row.from);
-    EXPECT_EQ(slotAt(slots, indexInDirection(slots, from, kDirectionAcrossUpper)), row.upper);
-    EXPECT_EQ(slotAt(slots, indexInDirection(slots, from, kDirectionAcrossLower)), row.lower);
-    EXPECT_EQ(slotAt(slots, indexInDirection(slots, from, kDirectionAlong)), row.along);
+    EXPECT_EQ(neighbourName(slots, from, kDirectionAcrossUpper), row.upper);
+    EXPECT_EQ(neighbourName(slots, from, kDirectionAcrossLower), row.lower);
+    EXPECT_EQ(neighbourName(slots, from, kDirectionAlong), row.along);
     // Any direction other than 0 and 2 behaves as 1.
-    EXPECT_EQ(slotAt(slots, indexInDirection(slots, from, 7)), row.lower);
+    EXPECT_EQ(neighbourName(slots, from, 7), row.lower);
   }
 }
 
